When a setting desk works on a connected amplifier, a trim or power limit moved on one page can still be waiting for its slider's pause while the desk hands out a different page. Its command then leaves after commands given later. The poll can also start again while the value waits, so an answer may overwrite it before it is sent. Taking any page from the desk should first send what the input or power page still holds, as leaving a tab does. Commands then go out in the order the settings were made, and the poll resumes at that point.

The desk hands out five page logics over one context, and two of them, input and power, can hold a value back after a slider moves. Today each of those two accessors flushes only its own page before refreshing it. The volume, PEQ and filter accessors flush nothing. A held trim or limit therefore stays where it is until its own page is taken again or the desk's flush() runs.

That matters because of how a held value works. The helper behind both pages, paused_send, asks the session to pause the poll when a slider moves and to resume it when the value goes out. It also sends the value as the mirror has it at the moment of sending, not as it was when the slider moved. The two pages each have their own paused_send, but they share one session and one poll.

Take a connected amplifier and this sequence: desk.input() and trim_scrolled for channel 1, then desk.power() and limit_scrolled, then desk.power() once more. Under the present lines the second power() call runs power_->flush(), which sends the limit and resumes the poll, while the trim is still waiting. If a poll answer arrives now, it can bring the amplifier's old trim back into the mirror. A later input_->flush() then sends that old value, and the new trim is lost without any sign.

With the new lines the first desk.power() call runs the desk's flush() before anything else, so the trim is queued and the poll resumed before a limit can be moved. The limit then pauses the poll again for itself, and the next power() call sends it. At no point in this sequence does one page resume the poll while the other still has something waiting.

The second example is about order only. A caller sets a trim, then calls desk.volume().mute_clicked(true), then flush(). Today volume() only creates and refreshes its page, so the mute command enters the ring first and the trim follows it, although the trim was set first. Afterwards the trim is queued when volume() is called, and the mute comes after it. The visible difference for callers is this earlier sending, together with the earlier resume_poll that goes with it.

I considered a narrower fix in which input() also flushes the power page and power() also flushes the input page. That closes the poll problem, since the other three pages hold nothing back. It leaves the order of commands dependent on which page happens to come next, though, and it leaves the poll paused while the desk is busy elsewhere. In the window, leaving a page sends its waiting value, and the desk is meant to act like that window, so a rule for all five accessors is easier to state and to rely on.

Another route is to count pauses in the session, so that the poll starts only when the last holder lets go. That would protect the mirror, but it changes the link layer for every user of the session and does nothing for the order of commands. The desk is the place that knows a different page is being taken, so the rule belongs here.

I could add a flush() call at the top of each accessor. All five, however, already repeat the same two lines that create the page on its first request, and a sixth accessor could easily copy those and miss the flush. So I put both steps into one template, turn_to, which flushes the desk, creates the page if its slot is empty and returns it. Each accessor then keeps only what is particular to it: a refresh for volume, input and power, and choose_channel for PEQ and filter.

The view type needs some care. A single unseen_page stands in for every view and inherits page_view through several bases, so passing it straight to a constructor that takes page_view& would be ambiguous. The present code avoids this with a static_cast at each emplace. In turn_to the caller names the view type explicitly, so the argument converts to that base at the call, and the PEQ page still gets a volume_view as it does now.

On the first request for a page nothing special happens: flush() tests input_ and power_ before it touches them, so an empty desk passes through it. Taking the same page twice gives what it gives today, because input() and power() already flush themselves before refresh(), and that sequence is kept. Offline the ring refuses commands because the link is not connected, so the earlier flush should queue nothing there. There is no session to pause or resume either.

One case lies beyond the rule. A caller may keep the reference from desk.power(), take desk.input(), move a trim, and then move a limit through the old reference. The desk is not asked for a page at that last step, so both values can wait together. The callers I know mostly take the page afresh for each setting, and I do not want to wrap every page method for this. The flush() on the desk still sends both, so I word the comments around taking a page and not around every possible use.

A test should use a context whose link accepts commands and read the ring. It sets a trim, takes volume() and clicks mute, and expects the trim frame ahead of the mute frame. A second check keeps the reference from input(), moves a trim, takes each other page in turn and expects trim_waiting() to be false afterwards; the mirror image uses a limit and limit_waiting(). A last check on an offline desk should compare block() after the same steps and find both settings in it, with nothing sent.

@@ -3,6 +3,10 @@
  * page_context and one unseen_page that stands in for every view. The online constructor copies
  * the caller's context but swaps in the desk's own page_shared. The offline constructor builds its
  * context from offline_parts that hold a copy of the block.
+ *
+ * The desk acts like a window with one tab open: taking a page leaves the one before it, and what
+ * the input or power page still keeps for its slider's pause is sent first. Commands so reach the
+ * ring in the order in which the pages were taken.
  */
 #include "pages/setting_desk.h"
 
@@ -49,6 +53,22 @@
             shared,      outer.work_dir, outer.firmware, outer.wrapper, outer.session};
 }
 
+// Leaves the page the desk was on and returns the one in `slot`, created on its first request.
+//
+// The flush comes first. A held value keeps the session's poll paused, and sending any other held
+// value resumes it. If two pages held values at once, the first one sent would let an answer
+// overwrite the second in the mirror before it went out.
+//
+// The caller names `View`, because unseen_page has page_view as a base several times over and does
+// not convert to it directly.
+template <typename View, typename Page>
+Page& turn_to(setting_desk& desk, std::optional<Page>& slot, page_context& ctx, View& view) {
+    desk.flush();
+    if (!slot)
+        slot.emplace(ctx, view);
+    return *slot;
+}
+
 }  // namespace
 
 // In the header, offline_ and shared_ are declared before ctx_, so both exist by the time ctx_ is
@@ -68,46 +88,44 @@
 }
 
 volume_page_logic& setting_desk::volume() {
-    if (!volume_)
-        volume_.emplace(ctx_, static_cast<volume_view&>(*view_));
-    volume_->refresh();
-    return *volume_;
+    volume_page_logic& page = turn_to<volume_view>(*this, volume_, ctx_, *view_);
+    page.refresh();
+    return page;
 }
 
 input_page_logic& setting_desk::input() {
-    if (!input_)
-        input_.emplace(ctx_, static_cast<input_view&>(*view_));
-    // Anything held back is flushed first, and only then is the page refreshed from the block.
-    input_->flush();
-    input_->refresh();
-    return *input_;
+    // turn_to has sent anything held back, this page's own trim included, before the page is
+    // refreshed from the block.
+    input_page_logic& page = turn_to<input_view>(*this, input_, ctx_, *view_);
+    page.refresh();
+    return page;
 }
 
 peq_page_logic& setting_desk::peq(amp_channel shown) {
-    if (!peq_)
-        peq_.emplace(ctx_, static_cast<volume_view&>(*view_));
+    // Any of the view bases would do here: the page asks only for a page_view.
+    peq_page_logic& page = turn_to<volume_view>(*this, peq_, ctx_, *view_);
     // The PEQ and filter pages are not refreshed here; they only switch to the requested channel.
-    peq_->choose_channel(static_cast<int>(shown));
-    return *peq_;
+    page.choose_channel(static_cast<int>(shown));
+    return page;
 }
 
 filter_page_logic& setting_desk::filter(amp_channel shown) {
-    if (!filter_)
-        filter_.emplace(ctx_, static_cast<filter_page_view&>(*view_));
-    filter_->choose_channel(static_cast<int>(shown));
-    return *filter_;
+    filter_page_logic& page = turn_to<filter_page_view>(*this, filter_, ctx_, *view_);
+    page.choose_channel(static_cast<int>(shown));
+    return page;
 }
 
 power_page_logic& setting_desk::power() {
-    if (!power_)
-        power_.emplace(ctx_, static_cast<power_view&>(*view_));
-    power_->flush();
-    power_->refresh();
-    return *power_;
+    // As for the input page, a held limit is sent before the refresh.
+    power_page_logic& page = turn_to<power_view>(*this, power_, ctx_, *view_);
+    page.refresh();
+    return page;
 }
 
 void setting_desk::flush() {
-    // Only the input and power pages are flushed here.
+    // Only the input and power pages are flushed here: the other three send at once. turn_to calls
+    // this for every page taken, so both can hold a value only when a caller goes on using a page
+    // it took earlier.
     if (input_)
         input_->flush();
     if (power_)
